The picture layout misjudges how much room its text takes. Preparation names are measured in bytes, so a name in Cyrillic, Chinese or another non-ASCII script counts for far more than its drawn width, and the legend can move below the plot without need. Notes under the axis take their room from the plot on a fixed page, so a long list of notes squeezes the plot and can even turn it upside down. Measure names by the characters they show, and let the page grow so that the plot, and a legend beside it, keep a usable height. Pictures with ASCII names and few notes must stay as they are.

plan_layout works out the page before PLplot draws anything, so it depends entirely on estimates. Two of those estimates go wrong for input that the program accepts. Both concern how much room text takes, so I treat them as one job: the width of the preparation names in the legend, and the height left for the plot once the notes have been placed.

The width comes from prep.name.size(), which is a number of bytes. It is multiplied by kCharWidth, whose comment says that it is the width of one character. For ASCII names the two counts agree. For a UTF-8 name they do not: a Cyrillic letter is two bytes and a Chinese character is three. The comment at the top of the file promises sizes within about a character, and the byte count breaks that promise for such names.

This matters because entry_px decides more than a margin. When it exceeds kLegendBesideMaxPx, which is 300, the legend goes below the plot and the page becomes taller. With kCharPx at about 13.61, the widest name that still fits beside the plot has 17 characters, so today it has 17 bytes.

Take three preparations whose longest name has twelve Cyrillic letters, which is 24 bytes. At present entry_px is (24 * 0.8 + 8) * 13.61, or about 370. The legend therefore goes below in two columns and two rows, and the page is 777 high. Counted as twelve characters, entry_px is about 239. The legend then stays beside the plot with three rows, and the page keeps its 700.

The height problem is in bottom_px. Each note adds kNoteSpacing character heights, about 20.4 pixels, but layout.height only changes when the legend is below, and then only by the legend's own height. Every note therefore comes straight out of the plot. With no notes the plot has about 558 pixels. With ten notes it has about 354, and from 28 notes on layout.bottom is above layout.top, which is not a viewport at all.

A legend beside the plot suffers earlier than that. Sixteen entries plus the spare row that the code already allows for a legend below need about 439 pixels. With ten notes the plot is shorter than that, so the legend probably runs down into the area of the notes. The minimum height therefore has to depend on the legend as well as on a fixed floor.

For names, I decode UTF-8 in a small helper rather than merely skipping continuation bytes. Skipping them would be shorter, but it would count a Chinese character as one capital letter, although it is drawn nearly twice as wide. It would also give a combining accent a width of its own. With the code point in hand, is_wide can give full-width characters two character widths, and the combining marks U+0300 to U+036F can count as nothing.

A name may also arrive in an 8-bit code page, where a byte above 0x7F does not begin a complete UTF-8 sequence. In that case name_char returns that single byte as one character, which is what size() gives today. The same fallback covers a sequence cut off at the end of the name, and the length check comes before any following byte is read. I do not reject overlong encodings of three or four bytes, because a wrong code point can only affect a width estimate here.

I leave the width of ASCII letters alone. A table of widths per letter would be more exact, but it would shift the right margin of practically every existing picture for a small gain. Because name_width adds exactly 1.0 per ASCII character, and the formula for entry_px keeps its form, such names give the same number as before.

For the height, I choose to enlarge the page rather than to shrink the notes or cut their number. Shrinking would need a text scale that Layout does not carry, and dropping notes would hide information about the analysis. A taller page is already an accepted outcome for a legend below, and Layout already has a height field to report it. The drawing code passes notes.size() to plan_layout. It presumably takes the page size from layout.height in every case, but I still have to check that it does so when the legend is beside the plot.

The floor, kMinPlotPx, is 400 pixels. With a short legend beside the plot, seven notes leave about 416 pixels, so the page first grows at the eighth note. With sixteen entries beside the plot the requirement is 439 pixels, and growth starts at the sixth note. The existing layout test uses two notes, which leave about 517 pixels, well above either requirement.

With three short names and ten notes, the present lines give a height of 700 and a plot of 354.4 pixels. The new lines find 45.6 pixels missing, round that up to 46 and return 746. With sixteen short names and ten notes the result is 786. bottom_px itself does not change, so the notes and a legend below keep exactly the room they were given, and all the added height goes to the plot.

I split the work into plan_legend, which decides place, grid and size of the legend, and page_height, which decides how tall the page must be. plan_layout then only adds up margins and converts them to fractions. The split is useful because the page height now depends on the legend in both positions, and that would be hard to follow inside the two branches of the present if statement. I keep the order of the sums, so that an unchanged case yields the same doubles.

Tests should pin the Cyrillic case beside the plot at height 700, and check that a name with a combining accent gives the same layout as its precomposed form. They should also check that a name with a stray high byte is measured like an ASCII name of the same length. For the notes, the ten-note heights of 746 and 786 are good fixed points, together with a check that top minus bottom times the height stays at 400 or more for a long list of notes. A case with few notes and ASCII names should confirm that the layout does not move.

@@ -1,7 +1,8 @@
 // Page layout, x ranges and dose ticks of the pictures.
 // Method: text and legend sizes estimated from character counts (no font
-// metrics are at hand before PLplot draws); ticks chosen from ever coarser
-// sets of round mantissas until they fit the axis.
+// metrics are at hand before PLplot draws), names read as UTF-8; the page
+// grows when the notes would leave the plot too low; ticks chosen from ever
+// coarser sets of round mantissas until they fit the axis.
 // Accuracy: sizes are estimates to within about a character; positions are
 // exact log10 values of the round doses.
 #include "export/plot_pictures_layout.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "foundation/output.h"
 
@@ -19,6 +21,9 @@
 // Rough width of one character of a name (capitals of a sans-serif font), in
 // character heights; used to size the legend.
 constexpr double kCharWidth = 0.8;
+// A full-width character (Chinese, Japanese, Korean, pictographs) takes the
+// room of this many others.
+constexpr double kWideChars = 2.0;
 // Legend: rows per column beside the plot; beyond that the legend moves
 // below the plot in columns and the page grows.
 constexpr std::size_t kLegendBesideMax = 16;
@@ -29,6 +34,9 @@
 constexpr double kTopMargin = 4.6;  // the title and the formula under it
 constexpr double kLeftMargin = 6.0;
 constexpr double kRightMargin = 2.5;
+// The plot is at least this high, in pixels; the page grows when the notes
+// would leave it less.
+constexpr double kMinPlotPx = 400.0;
 // Room each side of the doses, in decades (log10 units).
 constexpr double kDosePad = 0.1;
 // ED50 marks and limits widen the x range up to this many decades beyond
@@ -54,6 +62,71 @@
 
 constexpr Range kEmpty{1e300, -1e300};
 
+// Code points first..last.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The main blocks of full-width characters.
+constexpr CodeRange kWideRanges[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFF00, 0xFF60},   {0x1F300, 0x1FAFF},
+                                     {0x20000, 0x3FFFD}};
+// Accents drawn over the character before them.
+constexpr CodeRange kCombiningMarks{0x0300, 0x036F};
+
+bool within(CodeRange r, char32_t code) { return code >= r.first && code <= r.last; }
+
+bool is_wide(char32_t code) {
+  for (const CodeRange& r : kWideRanges)
+    if (within(r, code)) return true;
+  return false;
+}
+
+// One character of a name and the bytes it takes there.
+struct NameChar {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character of a UTF-8 name that starts at byte i. A byte that begins no
+// complete sequence (a name in an 8-bit code page) is a character by itself.
+NameChar name_char(const std::string& name, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(name[i]);
+  char32_t code = lead;
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1Fu;
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0Fu;
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07u;
+    bytes = 4;
+  }
+  if (i + bytes > name.size()) return {lead, 1};
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(name[i + k]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The width of a name as drawn, in ordinary characters.
+double name_width(const std::string& name) {
+  double chars = 0.0;
+  for (std::size_t i = 0; i < name.size();) {
+    const NameChar c = name_char(name, i);
+    if (is_wide(c.code))
+      chars += kWideChars;
+    else if (!within(kCombiningMarks, c.code))
+      chars += 1.0;
+    i += c.bytes;
+  }
+  return chars;
+}
+
 bool is_empty(Range r) { return !(r.lo <= r.hi); }
 
 void widen(Range& r, double x) {
@@ -68,6 +141,44 @@
 
 bool inside(Range r, double x) { return x >= r.lo && x <= r.hi; }
 
+// Where the legend goes, its grid and its size on the page.
+struct LegendPlan {
+  bool below = false;
+  int columns = 1;
+  int rows = 1;
+  double entry_px = 0.0;   // width of one entry at full text size
+  double height_px = 0.0;  // all rows and one row of room
+};
+
+LegendPlan plan_legend(const PlotSeries& series) {
+  LegendPlan legend;
+  const std::size_t P = std::max<std::size_t>(series.preps.size(), 1);
+  double longest = 1.0;
+  for (const PreparationSeries& prep : series.preps)
+    longest = std::max(longest, name_width(prep.name));
+  legend.entry_px = (longest * kCharWidth + kLegendSampleChars) * kCharPx;
+  legend.below = P > kLegendBesideMax || legend.entry_px > kLegendBesideMaxPx;
+  if (legend.below) {
+    const double usable = kPageWidth - 2.0 * kRightMargin * kCharPx;
+    legend.columns = std::clamp(static_cast<int>(usable / (legend.entry_px * kLegendBelowScale)),
+                                1, static_cast<int>(P));
+  }
+  legend.rows = static_cast<int>((P + legend.columns - 1) / legend.columns);
+  const double row_px = kLegendSpacing * kCharPx;
+  legend.height_px = (legend.rows + 1) * row_px;
+  return legend;
+}
+
+// The page height that leaves the plot, and a legend beside it, enough room
+// above the bottom margin (axis labels, notes and a legend below).
+int page_height(const LegendPlan& legend, double bottom_px) {
+  const int height = kPageHeight + (legend.below ? static_cast<int>(legend.height_px) : 0);
+  const double needed_px = legend.below ? kMinPlotPx : std::max(kMinPlotPx, legend.height_px);
+  const double plot_px = height - kTopMargin * kCharPx - bottom_px;
+  if (plot_px >= needed_px) return height;
+  return height + static_cast<int>(std::ceil(needed_px - plot_px));
+}
+
 // Whether a preparation's ED50 mark is drawn.
 bool has_mark(const PlotSeries& series, const PreparationSeries& prep) {
   return series.preps.size() <= kMaxDetailedPreparations && std::isfinite(prep.intercept) &&
@@ -79,27 +190,18 @@
 bool on_axis(double x) { return x > kZeroDoseLog && x < kInfiniteDoseLog; }
 
 Layout plan_layout(const PlotSeries& series, std::size_t notes) {
-  Layout layout;
-  const std::size_t P = std::max<std::size_t>(series.preps.size(), 1);
-  std::size_t longest = 1;
-  for (const PreparationSeries& prep : series.preps) longest = std::max(longest, prep.name.size());
-  const double entry_px = (static_cast<double>(longest) * kCharWidth + kLegendSampleChars) * kCharPx;
-  const double row_px = kLegendSpacing * kCharPx;
+  const LegendPlan legend = plan_legend(series);
   double right_px = kRightMargin * kCharPx + kLegendEdgeGap * kPageWidth;
   double bottom_px = (kAxisLabelsHeight + kNoteSpacing * static_cast<double>(notes) + 1.0) * kCharPx;
-  if (P <= kLegendBesideMax && entry_px <= kLegendBesideMaxPx) {
-    right_px += entry_px;
-    layout.legend_rows = static_cast<int>(P);
-  } else {
-    layout.legend_below = true;
-    const double usable = kPageWidth - 2.0 * kRightMargin * kCharPx;
-    layout.legend_columns = std::clamp(static_cast<int>(usable / (entry_px * kLegendBelowScale)),
-                                       1, static_cast<int>(P));
-    layout.legend_rows = static_cast<int>((P + layout.legend_columns - 1) / layout.legend_columns);
-    const double legend_px = (layout.legend_rows + 1) * row_px;
-    bottom_px += legend_px;
-    layout.height = kPageHeight + static_cast<int>(legend_px);
-  }
+  if (legend.below)
+    bottom_px += legend.height_px;
+  else
+    right_px += legend.entry_px;
+  Layout layout;
+  layout.legend_below = legend.below;
+  layout.legend_columns = legend.columns;
+  layout.legend_rows = legend.rows;
+  layout.height = page_height(legend, bottom_px);
   const double W = kPageWidth, H = layout.height;
   layout.left = kLeftMargin * kCharPx / W;
   layout.right = 1.0 - right_px / W;
